When a person's answer does not fit the question a web dialog waits on, the error should help them put it right. Today an unreadable message answer is only called "no answer". A button the message box does not have, or a menu item the menu does not hold, is queued as if it were valid. A dialog that asks something while opening is refused without saying what it asked. We want unfitting message and menu answers refused at once, naming the question and the answers it takes, with the question still waiting. The opening refusal should also name the question.

Answer handles a message question by calling ParseAnswer on the text the page sent and throwing kErrOperator when nothing comes back. ParseAnswer knows every button name there is, but it does not know which message box is waiting. So "ok" parses for a box that has only yes and no, and it goes into step.answers.messages next to the question's number. The menu case checks even less: any item that is not empty goes straight into step.answers.menus.

What happens to such an answer later lies in the operator that consumes the queue. It probably fails there, because MessageBox must return one of the request's buttons and a menu choice must name an item. By that time the command is running again and the stored question has probably been dropped, so the person loses their place because of a mistyped answer. Answer itself has both the question and the answer in hand, so the check belongs there, before anything is queued.

Take a yes/no box with number 8381 and the text "Ar tęsti?", answered with "ok". Today parsed holds kOk, the null check passes and the answer is queued. With the new check, ButtonAnswers for that box does not contain kOk, so Answer throws: "ok" is no answer to the message "[8381] Ar tęsti?"; it takes: yes, no. With "maybe", today's text is just "maybe" is no answer. The new text starts with the same words and then adds the question and its buttons, so a caller that looks for that opening phrase still finds it.

For a menu, FindMenuItem is the right test, because it accepts a key, a caption or a number counted from 1, which are the same forms the scripted operator documents for a queued choice. Comparing captions myself would refuse a key or a number that is valid today. If a menu of two items gets "5", the present code queues "5"; the new code throws an error that names the menu and lists both captions. An empty item still closes the menu without a choice, because that branch returns before the new check is reached.

Throwing is better here than returning a refused result. The unreadable message answer already throws kErrOperator, so the caller has that path for a bad answer, and I keep the same number and source. It also leaves the state right: step is a copy of the pending step, and neither check changes pending_ or question_ before it throws. The question therefore still waits, and the person can send a fitting answer next.

The refusal while opening has the same weakness in another form. When a question is pending and there is no step, the result carries only "the dialog asked a question while opening", although op->Pending() holds the question itself. Whoever has to find out why a document will not open needs the message number or the form name. I keep the sentence and add a colon and the question's description. This case can meet any of the three kinds, so the description must cover forms as well as messages and menus.

One small function describes a question for both uses. A message goes through DescribeMessage, which already puts the number in brackets and leaves it out when there is none. A menu is named by its caption, or by its owner button when the caption is empty, since an empty pair of quotes would tell nobody anything. A form is named by its name. I leave the filling of forms alone: its values depend on the form's controls and their conversion, and that check probably belongs to the operator that applies them.

A test should answer a yes/no question with "ok" and expect kErrOperator, the listed buttons in the text and WaitsForAnswer still true, then answer "yes" and see the command go on. The number "6" should still count as yes. For a menu, an unknown item should throw and keep the question, while a key, a caption and a valid number should each be accepted. A dialog that asks while opening should stay refused, with the question named after the existing sentence.

@@ -10,6 +10,7 @@
  */
 #include "host/web/web_dialog.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -87,6 +88,39 @@
   return command.action == DialogAction::kSave || command.action == DialogAction::kPrint;
 }
 
+// Names a question in an error text; a menu without a caption goes by the button that opens it.
+std::string DescribeQuestion(const WebQuestion& question) {
+  switch (question.kind) {
+    case WebQuestion::Kind::kMessage:
+      return "the message \"" + DescribeMessage(question.message) + "\"";
+    case WebQuestion::Kind::kMenu: {
+      const MenuRequest& menu = question.menu;
+      return "the menu \"" + (menu.caption.empty() ? menu.owner : menu.caption) + "\"";
+    }
+    case WebQuestion::Kind::kForm:
+      return "the form \"" + question.form.name + "\"";
+  }
+  return "an unknown question";
+}
+
+// The error for an answer that a message or a menu does not offer. It lists what is offered: a
+// message's buttons by name, a menu's items by caption.
+Error NoSuchAnswer(const std::string& given, const WebQuestion& question) {
+  std::string offered;
+  const auto add = [&offered](std::string_view name) {
+    if (!offered.empty()) offered += ", ";
+    offered += name;
+  };
+  if (question.kind == WebQuestion::Kind::kMessage) {
+    for (MessageAnswer button : ButtonAnswers(question.message.buttons)) add(AnswerName(button));
+  } else {
+    for (const MenuItem& item : question.menu.items) add(item.caption);
+  }
+  return Error(kErrOperator, kSource,
+               "\"" + given + "\" is no answer to " + DescribeQuestion(question) +
+                   "; it takes: " + offered);
+}
+
 }  // namespace
 
 nlohmann::ordered_json DialogViewJson(const DialogView& view) {
@@ -171,7 +205,11 @@
   switch (question_->kind) {
     case WebQuestion::Kind::kMessage: {
       std::optional<MessageAnswer> parsed = ParseAnswer(answer.message);
-      if (!parsed) throw Error(kErrOperator, kSource, "\"" + answer.message + "\" is no answer");
+      // Only a button of this very message counts; the question keeps waiting otherwise.
+      const std::vector<MessageAnswer> buttons = ButtonAnswers(question_->message.buttons);
+      if (!parsed || std::find(buttons.begin(), buttons.end(), *parsed) == buttons.end()) {
+        throw NoSuchAnswer(answer.message, *question_);
+      }
       step.answers.messages.push_back({question_->message.number, *parsed});
       break;
     }
@@ -183,6 +221,8 @@
         question_.reset();
         return Run(context, nullptr, nullptr);
       }
+      // As with a message, an item the menu does not hold leaves the question waiting.
+      if (!FindMenuItem(question_->menu, answer.item)) throw NoSuchAnswer(answer.item, *question_);
       step.answers.menus.push_back(answer.item);
       break;
     case WebQuestion::Kind::kForm: {
@@ -300,7 +340,9 @@
   if (op->Pending() && !step) {
     // Only a person's command may ask: a dialog that asks while it opens cannot be shown.
     result.outcome = WebOutcome::kRefused;
-    result.errors.push_back({kErrOperator, kSource, "the dialog asked a question while opening"});
+    result.errors.push_back(
+        {kErrOperator, kSource,
+         "the dialog asked a question while opening: " + DescribeQuestion(*op->Pending())});
   } else if (op->Pending()) {
     result.outcome = WebOutcome::kQuestion;
     result.question = op->Pending();
